The forward benchmarks compare the cost of the total and the secondary scheme, but only the full forward run also says how accurate the solution is. The kept-wavenumber run and the console engine's run report no error figures, so a faster timing there cannot be weighed against a less accurate result. Report the same worst and median departure from the half-space's 100 ohm-m for these two runs, under the counter names already in use. The engine's rows should also state their number of wavenumbers. Timings and the full run's existing figures must stay as they are.

The comment at the top of the file defines "worst_err_pct" and "median_err_pct" as the departures of the apparent resistivities from the half-space's 100 ohm-m. It then presents the kept-wavenumber runs, in process and in the console engine, as a cost comparison between the secondary and the total scheme. Only `BM_ForwardRun` computes the two error figures. `BM_ForwardRunKeptWavenumbers` finishes with the "wavenumbers" and "threads" counters, and `BM_EngineForward` finishes with "nodes" and "threads".

That gap matters most for the engine. It runs `ForwardSolveParallel` on its own `EngineState`, and its mesh is a different one: the comments in the engine's header say that its discretisation differs from the main program's by a few percent. The accuracy that `BM_ForwardRun` prints therefore says nothing reliable about the engine. If someone makes the engine's mesh coarser, its time drops and its row shows fewer nodes, but nothing in that row tells what the change costs in accuracy.

For the kept-wavenumber run the figures serve a different purpose. The survey, grid and model are the same as in the full run, and the wavenumbers are fitted once before the timed loop. I therefore expect its errors to match those of the full run for the same scheme and line size. A visible difference would probably mean that state is carried wrongly from one forward run to the next, and a timing alone cannot show that.

The calculation itself already exists at the end of `BM_ForwardRun`. It collects `100.0 * std::abs(s.appCalc[j] / kResistivity - 1.0)` for every receiver, sorts the values, and takes the last one and the one at index `errors.size() / 2`. The simplest route would be to copy that block into the other two functions. I decide against it, because three copies of the formula and of the median index could drift apart, and then counters with the same name would no longer be comparable.

Instead I split the block into small functions ahead of `BM_ForwardRun`. `ErrorPercent` holds the formula and `SetErrorCounters` does the sorting and writes the two counters. `ReportAccuracy` gathers the errors and has two overloads, one for `ResForwardInvers` and one for `engine64::EngineState`. Two overloads are needed because the record types differ: the main program's `source` stores the result in `appCalc`, while the engine's `Source` stores it in `CalcApparent`. A template with an accessor argument would also work, but two short loops are easier to read.

The engine's `CalcApparent` is the right array to read. Its header describes it as |K U| in resistivity mode, which is the same quantity that `appCalc` holds in process, and `ForwardSolveParallel` fills it for every record. The benchmark loads a uniform half-space and sets up no IP, so the engine's parameter is probably the resistivity and the reference value `kResistivity` applies to both. The receiver arrays are documented to be as long as `MElectrodes`, so the engine's `ReceiverCount` is a safe loop bound.

Two inputs show the effect. Suppose a run yields the apparent resistivities 100.5, 101 and 97. The errors are about 0.5, 1 and 3 percent, so the worst is about 3 and the median, at index 1, is about 1. Today `BM_ForwardRun` reports these two values, while the engine benchmark, given the same three values in `CalcApparent`, reports only its nodes and threads. With `ReportAccuracy` in place, the engine's row carries the same 3 and 1, and `BM_ForwardRun` still reports what it did.

With an even number of data the behaviour also stays put. For errors of 0.2, 0.4, 0.8 and 1.6 the index is 2, so the median counter is 0.8, the upper of the two middle values. I keep this rule instead of averaging the middle pair, because a different median would shift the figures of the full run and make them incomparable with earlier output. An empty data set still writes neither counter, now through an early return in `SetErrorCounters`.

The timings must not be affected, so `ReportAccuracy` is called after the `for (auto _ : state)` loop in all three functions. It reads the results that the last forward solution left behind. In the engine benchmark there is always such a solution, since `ForwardSolveParallel(st, true)` runs once before the loop. The vector of errors is passed by value and moved into `SetErrorCounters`, which can then sort its own copy, and this is why `<utility>` is included.

I also add a "wavenumbers" counter to the engine's row, from `st.WavenumberCount`. The comment at the top explains that the secondary scheme's figures on a half-space show the wavenumber fit alone, so an error figure without the number of wavenumbers behind it is hard to interpret. The two in-process benchmarks already have this counter. I do not extend "peak_MB" in the same way: it is the peak of the whole process so far, so in later benchmarks it would mostly repeat the maximum reached by earlier ones.

The comment at the top has to follow. It speaks of the accuracy "on this mesh", which fits one mesh only, and of the kept-wavenumber runs as a matter of cost. It should say that all three benchmarks report the error figures, that these belong to the mesh that was solved, and why the two additional sets are worth reading. No existing counter changes its name, so a script that picks counters by name keeps working and only finds more of them.

The benchmark asserts nothing, so the check is a comparison of its rows. For the same scheme, pool setting and number of electrodes, `BM_ForwardRun` should give the same two figures as before, and `BM_ForwardRunKeptWavenumbers` should agree with it. Within each benchmark, pool:0 and pool:1 should agree up to rounding, because the thread count must not alter the solution. The engine's figures may differ from the in-process ones, and I would read them as its own baseline and not expect equality.

@@ -5,14 +5,17 @@
 // secondary scheme, on one thread (pool:0) and on the machine's worker pool (pool:1).
 // "peak_MB" is the process's peak resident memory so far (getrusage); the line sizes
 // run in ascending order, so at each size it is the peak of that size's runs.
-// "worst_err_pct" and "median_err_pct" are the apparent resistivities' departures from
-// the half-space's 100 ohm-m, the scheme's accuracy on this mesh (the secondary scheme,
-// the default, has the half-space as its primary field: its figures show the
-// wavenumber fit alone).
+// "worst_err_pct" and "median_err_pct", reported by all three benchmarks, are the
+// apparent resistivities' departures from the half-space's 100 ohm-m, the scheme's
+// accuracy on the mesh that was solved (the secondary scheme, the default, has the
+// half-space as its primary field: its figures show the wavenumber fit alone).
 //
 // The kept-wavenumber runs are the forward runs of an inversion, in process and in the
 // console engine (its ForwardSolveParallel on the task the main window writes): the cost
-// of the secondary scheme, the default, against the total scheme, the default before it.
+// and the accuracy of the secondary scheme, the default, against the total scheme, the
+// default before it. In process the error figures should be those of the full runs, as
+// grid, model and wavenumbers are the same; the engine solves on a mesh of its own, and
+// its figures show the accuracy of that mesh.
 
 #include <sys/resource.h>
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,37 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Departure of a calculated apparent resistivity from the half-space's, in percent.
+double ErrorPercent(double apparent) {
+  return 100.0 * std::abs(apparent / kResistivity - 1.0);
+}
+
+// The counters "worst_err_pct" and "median_err_pct" from the errors of a run's data;
+// neither is set without data.
+void SetErrorCounters(benchmark::State& state, std::vector<double> errors) {
+  if (errors.empty()) return;
+  std::sort(errors.begin(), errors.end());
+  state.counters["worst_err_pct"] = errors.back();
+  state.counters["median_err_pct"] = errors[errors.size() / 2];
+}
+
+// The accuracy of the last forward run in process. Call it after the timed loop.
+void ReportAccuracy(benchmark::State& state, const ResForwardInvers& calc) {
+  std::vector<double> errors;
+  for (const source& s : calc.data)
+    for (int j = 0; j < ReceiverCount(s); ++j) errors.push_back(ErrorPercent(s.appCalc[j]));
+  SetErrorCounters(state, std::move(errors));
+}
+
+// The same for the console engine's last forward solution, on the engine's own mesh.
+void ReportAccuracy(benchmark::State& state, const engine64::EngineState& st) {
+  std::vector<double> errors;
+  for (const engine64::Source& s : st.SourceList)
+    for (int j = 0; j < engine64::ReceiverCount(s); ++j)
+      errors.push_back(ErrorPercent(s.CalcApparent[j]));
+  SetErrorCounters(state, std::move(errors));
+}
+
 void BM_ForwardRun(benchmark::State& state) {
   const fixtures::FlatLineSurvey line = bench::BlockLineSurvey(static_cast<int>(state.range(2)));
   ResForwardInvers calc(state.range(1) != 0 ? WorkerPool::DefaultThreadCount() : 1);
@@ -61,15 +96,7 @@
   state.counters["data"] = calc.receiverTotal;
   state.counters["threads"] = calc.ThreadCount();
   state.counters["peak_MB"] = PeakResidentMegabytes();
-  std::vector<double> errors;
-  for (const source& s : calc.data)
-    for (int j = 0; j < ReceiverCount(s); ++j)
-      errors.push_back(100.0 * std::abs(s.appCalc[j] / kResistivity - 1.0));
-  if (!errors.empty()) {
-    std::sort(errors.begin(), errors.end());
-    state.counters["worst_err_pct"] = errors.back();
-    state.counters["median_err_pct"] = errors[errors.size() / 2];
-  }
+  ReportAccuracy(state, calc);
 }
 
 BENCHMARK(BM_ForwardRun)
@@ -90,6 +117,7 @@
   }
   state.counters["wavenumbers"] = calc.waveCount;
   state.counters["threads"] = calc.ThreadCount();
+  ReportAccuracy(state, calc);
 }
 
 BENCHMARK(BM_ForwardRunKeptWavenumbers)
@@ -127,7 +155,9 @@
   engine64::ForwardSolveParallel(st, true);
   for (auto _ : state) engine64::ForwardSolveParallel(st, false);
   state.counters["nodes"] = st.Mesh.NodeCount;
+  state.counters["wavenumbers"] = st.WavenumberCount;
   state.counters["threads"] = st.ThreadCount;
+  ReportAccuracy(state, st);
 }
 
 BENCHMARK(BM_EngineForward)
